In a table, only Tab and the arrow keys move the selection. Home and End do nothing unless the selected widget uses them, so getting from the bottom of a long dialog or list to its top takes one key press after another.

Home should go to the first widget of the selected row that the arrow keys can reach and, when that one is already selected, to the first in the table; End should do the same towards the last. Nested tables should be entered at the matching end. With nowhere left to go, the key should be refused, so an enclosing table can use it.

The switch in TableKey answers TS_KEY_TAB, the two horizontal arrows and the two vertical ones, and sends every other key to the default branch, which returns 0. TS_KEY_HOME and TS_KEY_END already exist as key codes (199 and 207), so the input side needs nothing new. If the selected widget doesn't use these keys, the table refuses them and the selection stays where it is.

What the two keys should mean depends on the shape of the table. In a grid, people expect Home to go to the start of the row, while in a single-column list they expect it to go to the top. One rule serves both: go to the end of the selected row first and, if that cell is already selected, go to the end of the whole table. In a one-column table the row step can never move within the row, so a single press reaches the top or the bottom. The same holds for a row with a label and one button, because the label takes no focus.

I considered using Ctrl to tell the row from the table, since TS_ModifierHeld can report it. I decided against it because the innermost table is offered the key first and would need a separate way of passing the Ctrl variant outwards. The two-step rule uses the mechanism that exists already: a table with nowhere to go answers 0, and the enclosing table takes its turn. A nested row of buttons then feels the same as a row of the outer grid.

Take a one-column table with an unfocusable strut in row 0 and buttons in rows 1 to 5, with row 4 selected. Today Home reaches the default branch and the answer is 0. With the new case, EndTo finds column 0 of row 4, which is the selected cell, so it asks EndIndex for the first focusable cell of the table. The strut at index 0 is passed over and index 1 is found, so row 1 becomes selected and the answer is 1. A second Home finds the same button both times and returns 0.

Now take three columns with buttons in all three cells of row 2 and column 1 selected. End finds column 2, which is index 8, and selects it. Pressing End again finds that cell already selected, so the search goes over the whole table from the last cell backwards. If row 5 holds the last button, the selection goes there. If row 2 is the last row with a focusable cell, the key is refused.

The searches use Focusable, as the arrow cases do, and so they skip widgets whose visible flag is 0. That flag is documented as affecting arrow-key navigation, and a jump to an end belongs with the arrows. Null cells and markers are passed over as well, so an End key never settles on a filler behind a widget that spans to the right edge; it walks back to the widget itself.

The row step needs a walk from a given column in one direction, and that is just what the cases for TS_KEY_LEFT and TS_KEY_RIGHT each spell out with their own loop. Writing it a third and fourth time would be awkward, so FocusableInRow holds the walk and the horizontal arrows use it too. They start one column beside the selection, while Home and End start at the outer columns. The arrows still stay within the row, don't wrap, and answer 0 when nothing is found.

Sharing that loop has one trap. The selection is kept when the number of columns changes, so selected_column can lie beyond the last column. With selected_column 4 in a table that now has 2 columns, today's left loop starts at 3, gets nothing there or at 2, and then tries 1 and 0. A shared loop that simply stops outside the row would end at once on column 3 and refuse the key. FocusableInRow therefore pulls a leftward start back to the last column, which tries 1 and 0 just as before. A rightward start beyond the row finds nothing, as it does today.

The same stale selection is why EndTo compares widgets rather than indices. Row 1 and column 4 in a 2-column table compute to index 6, which is really column 0 of row 3, and comparing numbers could refuse a valid move to that cell. CellAt gives null for such a position, and null never equals a focusable widget, so the move goes ahead.

Nested tables need more care than the arrows give them. A nested table remembers its own selection, so selecting its cell alone would land on whatever was used there last. If the bottom row of a dialog is a nested row with two buttons, End should reach the second one even if the first was used before. SelectFromEnd therefore sets the selection of the nested table first, at the matching end and as deep as the nesting goes, and then selects the cell that holds it.

That order matters for the focus. EndTo calls SelectFromEnd only for a cell other than the selected one, so a nested table entered this way doesn't hold the focus yet and should only record its new selection. The focus then arrives once, at the final widget. Doing it the other way round would focus the remembered widget and at once take the focus from it, and a widget that commits when it loses the focus would probably announce something the user never touched.

There is one case where a nested table counts as focusable but EndIndex finds nothing in it. The fallback loop in TableCanFocus probably accepts a widget without looking at its visible flag, as Tab does. SelectFromEnd then leaves the nested selection as the focus check left it and still selects the outer cell, so the jump never fails halfway. The comment in TableCanFocus about returning to the remembered cell gets a remark that Home and End move that cell beforehand.

The order in which keys are offered doesn't change: the selected widget comes first, so a text field that uses Home for its cursor keeps it. A scroll pane that holds a table also hands keys to widgets inside it. Once its child table accepts Home, the pane should bring the newly selected widget into view, as it presumably does after an arrow key, but that still has to be checked. The arrow keys and Tab keep their results.

A test should cover a one-column table in both directions, including the 0 on a repeated press, and a grid where the first press stays in the row and the second leaves it. It should have an invisible widget at an end, which must be skipped, and a nested row whose remembered selection is at the wrong end. Inside that nested row, a Home at its first button should move to the first focusable widget in the outer one-column table. I would also pin the left arrow with a selected column beyond a reduced column count, since that is the one place where sharing the loop could have changed a result.

@@ -2,9 +2,14 @@
 // and page call (two passes: single cells first, then spanning widgets add what they lack to
 // their first column and row); nothing is cached between calls.
 //
-// Sections: cell helpers, spans and sizes, selection (NearestFocusable, Select); Ops (the eight
-// slots: can_focus, measure, layout, draw, key, mouse, focus_changed, destroy); Building (init,
-// adding with separators, clear, column count and widths, paging, focus search).
+// Keys that the selected widget refuses move the selection: Tab in cell order, the arrows by
+// column and row, Home and End to the end of the row and from there to the end of the table. A
+// key with nowhere to go is refused, so that an enclosing table can use it.
+//
+// Sections: cell helpers, spans and sizes, selection (NearestFocusable, FocusableInRow, EndIndex,
+// Select, SelectFromEnd); Ops (the eight slots: can_focus, measure, layout, draw, key, mouse,
+// focus_changed, destroy); Building (init, adding with separators, clear, column count and
+// widths, paging, focus search).
 
 #include "ui/ts_table.h"
 
@@ -222,6 +227,34 @@
     return -1;
 }
 
+// The first focusable column of row met when walking from column in direction step (1 or -1);
+// -1 when the row ends before one is found.
+static int FocusableInRow(const TS_Table *table, int row, int column, int step)
+{
+    // A selected column beyond the last one (left by a smaller column count) counts as after the
+    // row, so a walk to the left begins at the last column.
+    if (step < 0 && column >= table->columns) {
+        column = table->columns - 1;
+    }
+    for (int c = column; c >= 0 && c < table->columns; c += step) {
+        if (Focusable(CellAt(table, c, row))) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The index of the table's first (step 1) or last (step -1) focusable cell; -1 when it has none.
+static int EndIndex(const TS_Table *table, int step)
+{
+    for (int i = step > 0 ? 0 : table->count - 1; i >= 0 && i < table->count; i += step) {
+        if (Focusable(table->cells[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 static void Select(TS_Table *table, int column, int row)
 {
     if (column == table->selected_column && row == table->selected_row) {
@@ -256,13 +289,31 @@
     Select(table, index % table->columns, index / table->columns);
 }
 
+// Selects the cell at index. A nested table there is entered at its first (step 1) or last
+// (step -1) focusable cell instead of the one it had selected before.
+static void SelectFromEnd(TS_Table *table, int index, int step)
+{
+    TS_Widget *cell = table->cells[index];
+    // The inner selection is set first, so that the focus goes straight to the final widget and
+    // does not pass through the one the nested table remembers.
+    if (IsTable(cell)) {
+        TS_Table *nested = AsTable(cell);
+        int inner = EndIndex(nested, step);
+        // Without a visible focusable cell the nested table keeps the selection it has.
+        if (inner >= 0) {
+            SelectFromEnd(nested, inner, step);
+        }
+    }
+    SelectIndex(table, index);
+}
+
 // --- Ops ------------------------------------------------------------------------------------
 
 static int TableCanFocus(TS_Widget *widget)
 {
     TS_Table *table = AsTable(widget);
     // The present selection is preferred, so a table that regains the focus returns to the cell it
-    // had.
+    // had. Home and End in an enclosing table move that selection beforehand (SelectFromEnd).
     if (Focusable(CellAt(table, table->selected_column, table->selected_row))) {
         return 1;
     }
@@ -376,6 +427,28 @@
     return 0;
 }
 
+// Home (step 1) and End (step -1): to the first or last focusable cell of the selected row or,
+// when that one is selected already or the row has none, of the whole table. In a table of one
+// column the first press thus reaches the top or the bottom.
+static int EndTo(TS_Table *table, int step)
+{
+    // Widgets are compared, not indices: a selected column beyond the last one would give the
+    // index of a cell in a later row, while CellAt gives null for it.
+    TS_Widget *selected = CellAt(table, table->selected_column, table->selected_row);
+    int row = table->selected_row;
+    int column = FocusableInRow(table, row, step > 0 ? 0 : table->columns - 1, step);
+    int index = column >= 0 ? row * table->columns + column : -1;
+    if (index < 0 || table->cells[index] == selected) {
+        index = EndIndex(table, step);
+    }
+    // Nothing further on this side: the enclosing table may go on from here.
+    if (index < 0 || table->cells[index] == selected) {
+        return 0;
+    }
+    SelectFromEnd(table, index, step);
+    return 1;
+}
+
 static int TableKey(TS_Widget *widget, int key)
 {
     TS_Table *table = AsTable(widget);
@@ -393,23 +466,17 @@
     case TS_KEY_TAB:
         return TabTo(table, TS_ModifierHeld(0) ? -1 : 1);
     case TS_KEY_LEFT:
+    case TS_KEY_RIGHT: {
         // Movement stays within the row and does not wrap; a refusal lets an enclosing table use
         // the key.
-        for (int c = column - 1; c >= 0; --c) {
-            if (Focusable(CellAt(table, c, row))) {
-                Select(table, c, row);
-                return 1;
-            }
-        }
-        return 0;
-    case TS_KEY_RIGHT:
-        for (int c = column + 1; c < table->columns; ++c) {
-            if (Focusable(CellAt(table, c, row))) {
-                Select(table, c, row);
-                return 1;
-            }
-        }
-        return 0;
+        int step = key == TS_KEY_LEFT ? -1 : 1;
+        int c = FocusableInRow(table, row, column + step, step);
+        if (c < 0) {
+            return 0;
+        }
+        Select(table, c, row);
+        return 1;
+    }
     case TS_KEY_UP:
     case TS_KEY_DOWN: {
         int step = key == TS_KEY_UP ? -1 : 1;
@@ -425,6 +492,10 @@
         }
         return 0;
     }
+    case TS_KEY_HOME:
+        return EndTo(table, 1);
+    case TS_KEY_END:
+        return EndTo(table, -1);
     default:
         return 0;
     }
